With "Regular expression" on, the replacement text can insert the match and its groups but cannot change their letter case. \U, \L, \E, \u and \l end up in the script as typed, so normalising the case of identifiers means retyping them. Please support them in regular-expression replacements, for both Replace and Replace All: \U and \L set upper or lower case until \E or the end, and \u and \l affect the next character only. Anyone who wants one of these five literally then doubles the backslash. Plain-text replacement stays as it is.

The function that builds regular-expression replacements is substitute. Its comment gives the rules: \0 is the match, \1 to \9 are its groups, a handful of letters give control characters, and any other backslash stays as it is. The last rule is where the gap lies. When the character after the backslash has no entry in the escape table, hit stays null, the function appends a backslash and steps i back, so the letter itself is copied on the next pass.

Take the pattern (\w+) matching foo, with the replacement \U\1. Today U is not in the table, so the result is the backslash, the U and then the group, which is \Ufoo. The user asked for FOO and gets two stray characters in the script. With the new rules, \U produces no output, and the group that follows it is upper-cased, so the result is FOO.

There are two ways to replace. The single Replace goes through replaceOnce, which calls editor_.replace with the text from the window when the selection is still the match that was found. That call hands the replacement to the control, which probably applies Scintilla's own substitution and therefore knows nothing of letter case. Replace All probably uses substitute for each match. If I taught only substitute the new escapes, the two buttons would give different results for the same input, so replaceOnce has to change too.

For a regular expression, replaceOnce can build the new text with substitute and put it in with SCI_SETTARGETRANGE and SCI_REPLACETARGET. SCI_REPLACETARGET takes the text literally, so backslashes that substitute has already resolved are not interpreted a second time. Passing the finished text to editor_.replace instead would need every remaining backslash doubled again, which is easy to get wrong. Plain-text replacement keeps the existing editor_.replace call, so nothing changes there.

After the replacement I select it with SCI_SETSEL, from matchStart_ to matchStart_ plus the new size. The caret is then at the end of the new text, and the find(true) that follows should continue from there instead of matching inside what was just written. When there is no further match, the replacement stays selected. The groups are read with SCI_GETTAG inside substitute, so the text must be built before the target is replaced; that order matters.

Inside substitute, the case cannot be applied to each byte as it is copied. The loop walks the UTF-8 replacement one char at a time, so an accented letter arrives in two pieces, and neither piece can be upper-cased alone. I therefore replace the plain QByteArray with a small class, CasedText, which collects a run of bytes and converts it as a whole when the case changes or the text is complete. It offers the same two forms of append, so the code that copies groups and control characters needs no change.

CasedText keeps two settings: all_ for \U and \L, and first_ for \u and \l. They combine, because a capitalised word is the most useful case. With a group holding wIDTH, the replacement \u\L\1\E_ID gives \u\LwIDTH\E_ID today and Width_ID with the new rules. The run is lower-cased first and its first character is then upper-cased. An empty run leaves first_ pending, so \L\u\1 gives the same result as \u\L\1, and \u before an empty group applies to whatever text comes next.

The conversion covers the literal text of the replacement as well as the groups, so \Uid_\1 upper-cases the prefix too. Limiting it to groups would mean tracking where each byte came from, and the rule would be harder to explain. \E restores normal copying, and without it the case runs to the end of that replacement. Each match gets its own CasedText, so no setting carries over to the next one.

Encoding needs some care. Where the run is valid UTF-8, QString does the conversion, so é becomes É. If decoding and encoding the run does not return the same bytes, I change only the ASCII letters with QByteArray and leave every other byte alone. Without this check, a stray byte in a script would turn into a replacement character. For the single Replace I encode the text by the control's code page, UTF-8 or else Latin-1, because that is most likely what editor_.replace does; this still has to be checked against the library.

One consequence is visible to users. A regular-expression replacement that contains one of these five escapes and relies on it staying literal now behaves differently. C:\Users yields C:\Users today, but with the new rules \U is consumed and the rest is upper-cased, which gives C:SERS. Writing C:\\Users gives C:\Users, because the doubled backslash is already in the escape table. Other unknown escapes such as \q still keep their backslash, since takeCase refuses them and the old branch runs.

substitute is defined below replaceOnce, so I declare it in an anonymous namespace above that function. Moving the definition would shift a lot of code for no gain. Its comment also has to mention the new escapes, since they are no longer covered by "any other backslash stays as it is". The find window opens from commands in CodeEditor, through openDialog, and those calls need no change because the syntax lives entirely in the replacement text.

Tests should press both buttons with the same input and expect the same text: \U\1 on foo, \u\L\1\E_ID on wIDTH, and a group containing é. They should also check that C:\\Users gives a single literal backslash, that \q is still copied unchanged, and that \U in a plain-text replacement stays as typed. A single Replace followed by the next match is worth a case too, to confirm that the search goes on after the inserted text.

@@ -119,6 +119,12 @@
     return found;
 }
 
+namespace {
+
+QByteArray substitute(QsciScintilla& editor, const QByteArray& replacement, const char* text, long start, long end);
+
+} // namespace
+
 void EditorSearch::replaceOnce()
 {
     const QString previousText = text_;
@@ -127,19 +133,90 @@
     const bool onMatch = matchStart_ >= 0 && text_ == previousText && options_ == previousOptions &&
                          editor_.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART) == matchStart_ &&
                          editor_.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND) == matchEnd_;
-    if (onMatch)
+    if (onMatch && options_.regularExpression) {
+        // The control's own substitution knows no letter case, so the new text is made here.
+        const QString replaceText = dialog_->replaceText();
+        const bool utf8 = editor_.SendScintilla(QsciScintillaBase::SCI_GETCODEPAGE) == QsciScintillaBase::SC_CP_UTF8;
+        const auto* text =
+            static_cast<const char*>(editor_.SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+        const QByteArray now = substitute(editor_, utf8 ? replaceText.toUtf8() : replaceText.toLatin1(), text,
+                                          matchStart_, matchEnd_);
+        editor_.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, matchStart_, matchEnd_);
+        editor_.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, uintptr_t(now.size()), now.constData());
+        editor_.SendScintilla(QsciScintillaBase::SCI_SETSEL, matchStart_, matchStart_ + long(now.size()));
+    } else if (onMatch) {
         editor_.replace(dialog_->replaceText());
+    }
     find(true);
 }
 
 namespace {
 
+// Text put together piece by piece in the letter case asked for on the way. The pieces are
+// collected and converted in one go, as a character may arrive byte by byte.
+class CasedText {
+public:
+    void append(char c) { run_.append(c); }
+    void append(const char* bytes, qsizetype size) { run_.append(bytes, size); }
+    // Follows the letter of a case escape (U, L, E, u or l); false for any other letter.
+    bool takeCase(char escape)
+    {
+        if (escape == 'U' || escape == 'L' || escape == 'E') {
+            flush();
+            all_ = escape;
+            return true;
+        }
+        if (escape == 'u' || escape == 'l') {
+            flush();
+            first_ = escape;
+            return true;
+        }
+        return false;
+    }
+    QByteArray result()
+    {
+        flush();
+        return out_;
+    }
+
+private:
+    static QByteArray cased(const QByteArray& bytes, bool upper)
+    {
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() != bytes) // not UTF-8: only the ASCII letters are known
+            return upper ? bytes.toUpper() : bytes.toLower();
+        return (upper ? text.toUpper() : text.toLower()).toUtf8();
+    }
+    void flush()
+    {
+        if (run_.isEmpty())
+            return; // \u and \l wait for the next character
+        if (all_ != 'E')
+            run_ = cased(run_, all_ == 'U');
+        if (first_ != '\0') {
+            qsizetype size = 1;
+            while (size < run_.size() && (static_cast<unsigned char>(run_.at(size)) & 0xC0) == 0x80)
+                ++size;
+            run_.replace(0, size, cased(run_.left(size), first_ == 'u'));
+            first_ = '\0';
+        }
+        out_.append(run_);
+        run_.clear();
+    }
+
+    QByteArray out_;
+    QByteArray run_;    // what came since the case last changed
+    char all_ = 'E';    // U or L while one is in force, else E
+    char first_ = '\0'; // u or l until the next character has come
+};
+
 // The replacement for the regular-expression match just found, with Scintilla's substitution
-// rules: \0 is the match, \1..\9 its groups, \a \b \f \n \r \t \v \\ the control characters;
-// any other backslash stays as it is.
+// rules: \0 is the match, \1..\9 its groups, \a \b \f \n \r \t \v \\ the control characters.
+// Beyond those, \U and \L put what follows in upper or lower case up to \E, and \u and \l only
+// the next character; any other backslash stays as it is.
 QByteArray substitute(QsciScintilla& editor, const QByteArray& replacement, const char* text, long start, long end)
 {
-    QByteArray out;
+    CasedText out;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const char c = replacement[i];
         const char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
@@ -164,13 +241,13 @@
                     hit = e + 1;
             if (hit) {
                 out.append(*hit);
-            } else {
+            } else if (!out.takeCase(next)) {
                 out.append('\\');
                 --i;
             }
         }
     }
-    return out;
+    return out.result();
 }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
